The portable layer's benchmark times only queries that collect the whole table into a list of records. The layer can also hand rows to a callback one at a time, and that way of reading has no figure. Measure it in the "Portable.h queries" group, under the benchmark's existing "library, row reader" name and with its ratio against the C++ interface, so hosts can weigh the two ways of reading.

The query group has two cases per size: `layerQuery` as `kLibrary` and `cxxInterfaceQuery` as `kCxxTwin`. `layerQuery` ends by checking `rows.size()` and `rows.front()`, so its time includes building a list that holds every record. The layer also offers `forEachITableData`, which refills one record for each row and passes it to a callback. A host that only scans rows would choose that call, but its cost over the C interface goes unmeasured, and the list figure probably overstates it.

I want a further variant inside the same group, not a group of its own. `BenchCase.h` already has the variant name `kLibraryRowReader`, and `addCase` takes a last argument that names the twin a further library variant is compared with. Passing `kCxxTwin` there gives the reader a ratio on the same rows without a second twin. This twin still builds a list, so the ratio compares streaming through the layer with collecting through the C++ interface. The opening comment has to say so, because otherwise the number could be read as the bare overhead of the layer. A twin that streams through the C++ interface would have to be declared in another header, and the question of which call a host should pick does not need it.

`layerReader` follows the sequence of the existing query case: open the session, create the manager, turn the statement echo off, time the call alone, turn the echo back on, then delete the session before any check. The callback adds to two counters and returns true, because false would end the read early. It deliberately copies nothing, since a copy of each record would bring back the cost this case is meant to leave out. The counters run inside the timed part, but two additions per row should be negligible beside a row crossing the C interface.

With no list to inspect afterwards, the counters also serve as the check. Take a count of 1000 as an example. The list query expects 1000 records and looks at the column count of the first one only, which must be `kRowColumns + 1`, that is 7. The reader expects 1000 calls and 7000 cells in total. If a single later record arrived with 6 columns, the list check would still pass, while the reader would total 6999 cells and fail. I assume the callback's record has the same extra column as the list's records. That is very likely, as both calls read the whole of the same table, but the first run should confirm it.

The loop in `registerPortableCases` registers the reader at both sizes with the same `size.iterations` as its neighbours, so it takes turns with them and its fastest run counts in the same way. The existing cases keep their names, bodies and relative order, so their figures stay comparable. The checks inside `layerReader` are what a test should pin down here: result code 0, the exact number of rows and the exact number of cells. A limit on the time itself would depend on the machine and does not belong in the case.

@@ -1,7 +1,9 @@
 // The portable layer (Portable.h) against the C++ interface on the same work
 // in the same run: N rows queued one by one and committed once, and every row
 // of the table queried into a list of records. The layer is the case
-// measured; the C++ interface is its twin. This unit sees only the layer:
+// measured; the C++ interface is its twin. A further variant of the layer
+// reads the same rows through a callback, one at a time; its ratio is taken
+// against the same twin, which builds the list. This unit sees only the layer:
 // its classes live in their own inline namespace, so the twin's unit and
 // this one link into one program.
 
@@ -83,6 +85,29 @@
     if (rows.size() != count || rows.front().columnCount != kRowColumns + 1) fail("layer query rows");
 }
 
+// The rows of layerQuery handed to a callback one at a time; no list is built.
+void layerReader(std::size_t count, Stopwatch& watch) {
+    VNLSession* session = layerSession(filledInstanceFile(count));
+    std::size_t rows = 0;
+    std::size_t cells = 0;
+    ResultMsg result;
+    {
+        InstanceDataManager manager(session, 1);
+        VNLService::setStatementEcho(false);
+        watch.start();
+        result = manager.forEachITableData(kRowsTable, {}, nullptr, [&rows, &cells](const ITableData& row) {
+            ++rows;
+            cells += static_cast<std::size_t>(row.columnCount);
+            return true;
+        });
+        watch.stop();
+        VNLService::setStatementEcho(true);
+    }
+    delete session;
+    if (result.code != 0) fail("layer reader: " + result.message);
+    if (rows != count || cells != count * (kRowColumns + 1)) fail("layer reader rows");
+}
+
 }  // namespace
 
 void registerPortableCases() {
@@ -94,6 +119,8 @@
                 [](std::size_t n, Stopwatch& w, Extras&) { cxxInterfaceWrites(kWorkFile, n, w); });
         addCase("Portable.h queries", kLibrary, size.rows, size.iterations,
                 [](std::size_t n, Stopwatch& w, Extras&) { layerQuery(n, w); });
+        addCase("Portable.h queries", kLibraryRowReader, size.rows, size.iterations,
+                [](std::size_t n, Stopwatch& w, Extras&) { layerReader(n, w); }, kCxxTwin);
         addCase("Portable.h queries", kCxxTwin, size.rows, size.iterations,
                 [](std::size_t n, Stopwatch& w, Extras&) { cxxInterfaceQuery(n, w); });
     }
